When the I2C server finishes with a client, the client's socket and thread stay around until somebody else connects or the server stops. A client that the server has dropped can therefore wait indefinitely for an end of stream. When descriptors run out, accepting keeps failing even though ended clients still hold some that could be released. Ended clients should be released promptly, whether or not a new one arrives, and an opening waiting for a free place should be admitted as soon as one appears. The connection limit, the roughly 200 ms grace before refusal and prompt stopping must stay.

The thread that serves a client calls serve, sets c.done and exits. It deliberately leaves its descriptor open, because reapEnded or stop closes it after the join. That division of work is sound, but setting the flag notifies nobody. The accept thread looks at the flags only when it calls reapEnded, and today it does that only after accept4 has returned a valid descriptor.

The first consequence concerns the client at the other end. If serve returns because the server has given up on the client, the client's socket still has an open peer. A client blocked in a receive sees neither data nor an end of stream until another program happens to connect or stop() runs. On a quiet bench that can be a very long time, and the client has no way to tell a slow server from one that has abandoned it.

The second consequence is worse, although it needs rarer conditions. When accept4 fails with EMFILE, the loop waits up to 100 ms on stopFd_ and then continues. The comment says it rests until ending connections give descriptors back, but the connections of this server cannot do so on that path. The continue skips reapEnded, so the descriptors of ended clients are never closed while accept4 keeps failing.

Suppose four clients have ended and the process is at its descriptor limit when a fifth program connects. Under the present lines, poll reports the listening socket readable, accept4 fails with EMFILE, the thread sleeps 100 ms, and the cycle repeats with the same four descriptors still open. It recovers only if some other part of the process closes a descriptor. What I want is for those four to be closed on the way, so that the next accept4 has room.

The third symptom is the wait for a place. With kMaxConnections at 32 and all places taken, the loop sleeps in up to 20 slices of 10 ms and calls reapEnded after each one. It cannot react to a client ending, so it guesses at intervals. If a place frees after 3 ms, the waiting program is still held until the 10 ms slice is over.

All three have the same cause: the end of a client is recorded but not signalled. So I want the serving thread to wake the accept thread after setting c.done. The accept thread already polls an eventfd next to the listening socket, and that descriptor is open for as long as any serving thread exists, since stop() joins those threads before closing it. Reusing it needs no new member in the class and no change to the header.

A simpler remedy would be to call shutdown on the socket in the serving thread. That would give the client its end of stream, but the descriptor and the finished thread would still be held, so the EMFILE case would stay stuck and the 10 ms slices would remain. Closing the descriptor in the serving thread is riskier, because stop() calls shutdown on every c.fd in the list, and by then the number could belong to something else. Keeping the close after the join avoids that question.

Sharing one eventfd means the two signals have to be told apart. An eventfd holds a 64-bit sum, so an ended client adds 1 and stop() adds kStopRequest, which is 2 to the power 32. Two ended clients read as 2, which is below the threshold, while one ended client plus a stop request reads as 4294967297, which is above it. At most 32 clients are connected at once, so the small increments cannot plausibly add up to a false stop between two reads.

Reading the counter resets it, which changes one property the present code relies on. Today the stop signal is never consumed, so each later poll sees it again. Once the value is read, whoever reads it must act on it. I therefore put the read and the reaping into one local function, releaseEnded, which returns false on a stop request, and its three callers all return from acceptLoop in that case. The caller that is holding a newly accepted descriptor closes it first.

The order in the serving thread matters: c.done must be set before the wake. Then a wake that has been read always belongs to a flag that is already visible, and no ended client can be missed. The opposite overlap is harmless. If the accept thread notices the flag before the wake is written, the join waits for that write, and the leftover count causes one extra pass in which there may be nothing to reap.

The main poll can now return only because a client has ended, with nobody waiting to connect. The listening socket is created without SOCK_NONBLOCK as far as I know, so falling through to accept4 would probably block, and a stop request would then go unseen. The loop has to check fds[0].revents and go back to poll when it is zero. A stop request still wins over a waiting client, because the eventfd is examined first.

For the full list I replace the counted slices with a deadline of 200 ms, which equals the present 20 times 10 ms. If one of 32 clients ends 3 ms after the next program connects, releaseEnded returns at about that moment and the program is admitted, instead of after the first 10 ms slice. If nobody ends, the opening is closed unserved after about 200 ms, as now. An interrupted poll merely leads to another pass with the remaining time.

Locking becomes a little simpler. The accept thread is the only one that changes connections_ while it runs, since stop() joins it before walking the list, so it can read the size without holding mutex_. releaseEnded takes the mutex around reapEnded only, and the final block takes it again to add the entry. No manual unlock and relock around the waits is needed any more.

A test should connect one client, make the server drop it, and check that its receive ends without a second connection; either an end of stream or a connection reset is acceptable there, because unread bytes may be pending at the close. A second test should fill all 32 places, open one more, close an earlier one within the grace period and expect the new one to be served. It is also worth checking that stop() returns promptly while an opening waits on a full list, since that is where the consumed stop signal must not get lost.

@@ -3,8 +3,9 @@
  * decodes write and read frames, runs them on the shared bench and sends back the result byte,
  * plus data for a read. start() binds and launches the accept thread. stop() wakes that thread
  * through an eventfd, shuts down every client socket so blocked receives return, joins all threads
- * and removes the socket file. Ended clients set a flag that the accept thread checks before
- * admitting another, and it joins and closes them then.
+ * and removes the socket file. An ended client sets a flag and wakes the accept thread through the
+ * same eventfd; the accept thread then joins its thread and closes its socket, whether or not
+ * another client is waiting.
  */
 #include "i2c/I2cServer.h"
 
@@ -15,12 +16,41 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 
 namespace vmesim::i2c {
 
 namespace {
+
+// The accept thread's eventfd sums two kinds of wake: each ended client adds 1 and stop() adds
+// this. At most kMaxConnections clients run at once, so ended ones alone never add up to it.
+constexpr uint64_t kStopRequest = uint64_t(1) << 32;
+
+// How long a new opening waits for a place when all are taken.
+constexpr std::chrono::milliseconds kAdmissionWait{200};
+
+// Adds amount to the eventfd, which makes it readable.
+void addWake(int eventFd, uint64_t amount) {
+    while (::write(eventFd, &amount, sizeof(amount)) < 0 && errno == EINTR) {
+    }
+}
+
+// Waits up to timeoutMs for a wake and takes the sum of all that have come, which resets the
+// eventfd; 0 when there was none. A sum of kStopRequest or more includes a stop request, and the
+// caller must act on it, since it will not be seen again.
+uint64_t takeWakes(int eventFd, int timeoutMs) {
+    pollfd wake{eventFd, POLLIN, 0};
+    if (::poll(&wake, 1, timeoutMs) <= 0) {
+        return 0;
+    }
+    uint64_t sum = 0;
+    if (::read(eventFd, &sum, sizeof(sum)) != ssize_t(sizeof(sum))) {
+        return 0;
+    }
+    return sum;
+}
 
 // Reads exactly size bytes; false when the client left (or the server stops).
 bool receiveAll(int fd, uint8_t* out, size_t size) {
@@ -92,8 +122,7 @@
 
 void I2cServer::stop() {
     if (acceptThread_.joinable()) {
-        uint64_t one = 1;
-        [[maybe_unused]] ssize_t n = ::write(stopFd_, &one, sizeof(one));
+        addWake(stopFd_, kStopRequest);
         // The accept thread is joined first, so no connection is added while the list is walked
         // below.
         acceptThread_.join();
@@ -125,6 +154,16 @@
 }
 
 void I2cServer::acceptLoop() {
+    // Waits up to timeoutMs for a client to end, then joins and closes the ended ones; false when
+    // the server is to stop.
+    auto releaseEnded = [this](int timeoutMs) {
+        if (takeWakes(stopFd_, timeoutMs) >= kStopRequest) {
+            return false;
+        }
+        std::lock_guard lock(mutex_);
+        reapEnded();
+        return true;
+    };
     for (;;) {
         pollfd fds[2] = {{listenFd_, POLLIN, 0}, {stopFd_, POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0) {
@@ -134,36 +173,46 @@
             return;
         }
         // A stop request wins even when a client is waiting to be accepted.
-        if (fds[1].revents != 0) {
+        if (fds[1].revents != 0 && !releaseEnded(0)) {
             return;
+        }
+        // An ended client alone may have woken the poll; accept4 would block then.
+        if (fds[0].revents == 0) {
+            continue;
         }
         int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) {
             if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
                 // The waiting connection keeps the socket readable: rest instead of spinning
-                // until ending connections give descriptors back.
-                pollfd stop{stopFd_, POLLIN, 0};
-                ::poll(&stop, 1, 100);
-            }
-            continue;
-        }
-        std::unique_lock lock(mutex_);
-        reapEnded();
+                // until an ending connection gives its descriptor back, or for 100 ms in case
+                // another part of the program frees one.
+                if (!releaseEnded(100)) {
+                    return;
+                }
+            }
+            continue;
+        }
         // Clients that have just left may not have ended their threads yet: give them a moment
-        // before a new opening is refused.
-        for (int wait = 0; wait < 20 && connections_.size() >= size_t(kMaxConnections); ++wait) {
-            lock.unlock();
-            pollfd stop{stopFd_, POLLIN, 0};
-            ::poll(&stop, 1, 10);
-            lock.lock();
-            reapEnded();
-        }
-        // After up to 20 waits of 10 ms, about 200 ms, a still-full list refuses the client by
-        // closing it unserved.
-        if (connections_.size() >= static_cast<size_t>(kMaxConnections)) {
+        // before a new opening is refused. The first one to end cuts the wait short. Only this
+        // thread changes the list while it runs, so it reads the size without the lock.
+        const auto deadline = std::chrono::steady_clock::now() + kAdmissionWait;
+        while (connections_.size() >= size_t(kMaxConnections)) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) {
+                break;
+            }
+            if (!releaseEnded(int(left.count()))) {
+                ::close(fd);
+                return;
+            }
+        }
+        // A list still full at the deadline refuses the client by closing it unserved.
+        if (connections_.size() >= size_t(kMaxConnections)) {
             ::close(fd);  // too many openings at once: this one is refused
             continue;
         }
+        std::lock_guard lock(mutex_);
         // std::list keeps c at a fixed address while other entries are added or erased, so the
         // thread may hold a reference to it until reapEnded joins and erases it.
         Connection& c = connections_.emplace_back();
@@ -171,7 +220,9 @@
         c.thread = std::thread([this, &c] {
             serve(c.fd);
             // The thread leaves its descriptor open; reapEnded or stop closes it after the join.
+            // The flag is set before the wake, so the accept thread finds it when it looks.
             c.done = true;
+            addWake(stopFd_, 1);
         });
     }
 }
